The Win32 demo can only show and capture its scene at 1x, although CFrame takes a zoom. Scaled drawing therefore cannot be looked at or compared through the demo. Accept `--zoom factor`, from 0.25 to 8, and make the window and the PNG the size of the zoomed scene. Without the option, the scene stays at 1x.

`--show` given first is currently taken as the output file name. The options and the name should work in any order. Print a usage line and exit with 1 for arguments the demo does not understand, and refuse an enlarged window that does not fit the screen.

The demo builds its CFrame from the scene's bounds, the host window and the editor, and passes no zoom. The constructor's fourth parameter defaults to 1.0, so the scene is always drawn at one window pixel per unit. CFrame converts units to pixels itself, and its drawing contexts scale text, lines and images. The demo is a natural place to look at that scaling in a real window, but it has no way to ask for it.

Passing a zoom to the frame is not enough, because demo::kWidth and demo::kHeight serve two purposes here. They are the layout size in units, which is what the frame's CBounds wants. They are also used as pixel counts for the host window, the DIB header, the BitBlt and the PNG writer. At 1x the two meanings coincide. At zoom 2 the frame's window is 840 by 440 pixels, while a host and a capture of 420 by 220 would keep only its top-left quarter. So I leave the CBounds in units and move the pixel uses to a width and height computed once.

For that computation I use CScale::toPixels, since CFrame::windowWidth and windowHeight use the same function. My own multiplication could round differently at a fractional zoom and leave a row or column missing or undrawn. I could read the size from the frame instead, but the host window has to exist before the frame does, and it needs the size too. Computing both numbers before the window class is registered gives the host, the DIB and the PNG the same values.

The alternative is to create the frame at 1x and call setZoom afterwards. That resizes the child window after it is made, and the host would still need its final size from somewhere. The constructor parameter gives the frame the right zoom from the start, so there is only one size to think about. It does mean that I check the range myself, because setZoom is documented to refuse factors outside 0.25 to 8, and I have not confirmed what the constructor does with such a value. The parser therefore applies the same limits.

The argument handling has to change in any case. Today argv[1] is the output name whatever it contains, and `--show` counts only as argv[2]. The usage comment puts both in brackets as optional, yet running the demo with `--show` alone sets out to "--show" and leaves show false. Adding a third positional rule on top of that would make things worse. A loop over the arguments recognises the two options wherever they stand and takes the one remaining argument as the file name. Existing calls such as `shot.png --show` keep their meaning.

The loop refuses what it does not recognise: a second file name, or any other argument that starts with two dashes. Until now an extra argument was silently ignored, and so was an unknown second argument. With a numeric option that is a trap, because a mistyped `--zom 2` would give a 1x picture without a word. A `--zoom` at the end of the line has no factor, so it fails the check for a following argument and reaches the same refusal as an unknown option. In each of these cases the demo prints the usage line and returns 1 before any window exists.

The factor is read with std::strtod, and the end pointer must be at the terminator, so `2x` and `1,5` are refused rather than cut short. An empty string parses as 0 and fails the lower limit. The range test is written as a negated conjunction, because every ordered comparison with a NaN is false, and strtod does accept the text `nan`. The limits themselves, 0.25 and 8, are accepted.

A large zoom brings a problem that the small scene hardly has. At zoom 8 the window is 3360 by 1760 pixels, which is more than many screens hold, and the capture copies from the window's DC. Pixels beyond the screen's edge are not certain to be painted, so the PNG could contain blank areas that look like drawing faults. I compare the size with GetSystemMetrics and refuse with a message that gives both dimensions. The test applies only above 1x, so the default run never meets this refusal.

Two examples show the difference. For `shot.png --zoom 1.5`, the present code sets out to shot.png, ignores the rest and writes 420 by 220 pixels. The new code writes 630 by 330, and the frame is laid out in the same 420 by 220 units. For `--show --zoom 2`, the present code uses "--show" as the file name and show stays false. The new code keeps win32_demo.png as the name, sets show to true and captures 840 by 440 pixels.

A check of this program should pin down the PNG's dimensions at zooms 1, 1.5 and 0.25, the last being 105 by 55. It should also run the demo with the options before and after the file name and expect the same picture. Finally, it should confirm the exit code 1 for `--zoom` without a factor, for `--zoom 9` and for a second file name. The pixels at 1x should not change, because toPixels returns the unit counts themselves at factor 1 and the frame receives the value that was its default.

@@ -1,9 +1,11 @@
 // Shows every control class in a real Win32 frame window and writes a PNG screenshot of
-// the window's pixels. Usage: soravel_win32_demo.exe [out.png] [--show]
+// the window's pixels. Usage: soravel_win32_demo.exe [out.png] [--show] [--zoom factor]
+// The zoom is in window pixels per unit of the scene, 0.25 to 8, and 1 when not given.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,23 +27,59 @@
   if (m == WM_CLOSE) PostQuitMessage(0);
   return DefWindowProcA(h, m, w, l);
 }
+// Reads the options and the output name, in any order, over the defaults the caller set;
+// false for an argument that is neither or a zoom that CFrame::setZoom would refuse.
+bool parseArguments(int argc, char** argv, const char*& out, bool& show, double& zoom) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) {
+      show = true;
+    } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      zoom = std::strtod(argv[++i], &end);
+      // Negated as a whole, so that a NaN is refused too.
+      if (*end != '\0' || !(zoom >= 0.25 && zoom <= 8.0)) return false;
+    } else if (named || std::strncmp(argv[i], "--", 2) == 0) {
+      return false;  // a second name, an unknown option or --zoom without its factor
+    } else {
+      out = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "win32_demo.png";
-  const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
+  const char* out = "win32_demo.png";
+  bool show = false;
+  double zoom = 1.0;
+  if (!parseArguments(argc, argv, out, show, zoom)) {
+    std::printf("usage: soravel_win32_demo.exe [out.png] [--show] [--zoom 0.25..8]\n");
+    return 1;
+  }
+  // The window's size in pixels, rounded as the frame rounds it.
+  const CScale scale(zoom);
+  const int width = scale.toPixels(demo::kWidth), height = scale.toPixels(demo::kHeight);
+  // Pixels beyond the screen's edge may stay unpainted and leave holes in the capture.
+  if (zoom > 1.0 &&
+      (width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN))) {
+    std::printf("a window of %d x %d pixels does not fit the screen\n", width, height);
+    return 1;
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = hostProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "SoravelDemoHost";
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   RegisterClassA(&wc);
-  // A visible popup at (0,0), sized to the scene, serves as the frame's parent.
+  // A visible popup at (0,0), sized to the zoomed scene, serves as the frame's parent.
   HWND host = CreateWindowExA(0, "SoravelDemoHost", "Soravel demo", WS_POPUP | WS_VISIBLE, 0, 0,
-                              demo::kWidth, demo::kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                              width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return 1;
   NoEditor editor;
-  auto* frame = new CFrame(CBounds(0, 0, demo::kWidth, demo::kHeight), host, &editor);
+  // The frame's own size stays in units; it applies the zoom itself.
+  auto* frame = new CFrame(CBounds(0, 0, demo::kWidth, demo::kHeight), host, &editor, zoom);
   std::vector<CBitmap*> bitmaps;
   demo::buildScene(frame, bitmaps);
   HWND w = static_cast<HWND>(frame->platformWindow()->nativeHandle());
@@ -52,20 +90,20 @@
   HDC mem = CreateCompatibleDC(wdc);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = demo::kWidth;
+  bi.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so row 0 is the top row.
-  bi.bmiHeader.biHeight = -demo::kHeight;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, demo::kWidth, demo::kHeight, wdc, 0, 0, SRCCOPY);
+  BitBlt(mem, 0, 0, width, height, wdc, 0, 0, SRCCOPY);
   // GdiFlush finishes batched drawing before the DIB's bits are read.
   GdiFlush();
   std::string error;
   const bool ok =
-      demo::writePng(out, static_cast<const uint32_t*>(bits), demo::kWidth, demo::kHeight, error);
+      demo::writePng(out, static_cast<const uint32_t*>(bits), width, height, error);
   // The DIB is selected out of the memory DC before it is deleted.
   SelectObject(mem, old);
   DeleteObject(dib);
